The commit tests for smartphone notes queue only new notes successfully, so nothing checks a pending change to a note that the server already holds. That is the case where a mistake costs a user data. Please cover these outcomes:

- A cancelled delete and a replacement from a commit that stopped both leave the stored note as it was.
- A replacement and a delete take effect at the flush and not before.
- When the server refuses one change of a commit, the failure shows on that record alone, the stored note survives and the other record is carried out.

The fixture has one way to queue a note, `WriteNew`, and it always builds its identifier with index 0x10000. An index with a non-zero high half is a temporary one for a new item, so each successful write in these tests creates a note. The delete in `ACommitOfOnlyFailedRecordsSendsNothing` names index 5, which no listing has given, and it is expected to answer `ErrorBadArgument`. No stored note is therefore ever the target of a pending object.

That leaves the more dangerous half of the contract unpinned. If a cancelled new note leaks into a later flush, the user gets an extra note. If a cancelled delete or an abandoned replacement leaks, the user loses text that was safe on the phone. A fault in how pending deletes or replacements are released would pass the present tests unnoticed.

To reach that half, a test needs an identifier that the connection accepts as naming a stored note. The connection resolves a delete or a replacement through the item table of its last listing, and an index outside that table is refused. So the fixture has to put a note on the server and then call `GetIDList` for folder 1. `StoreAndList` does both and asserts that exactly one note was listed.

I store the note through an ordinary commit instead of adding it to the simulated store directly. `sim::PimStore` has an `Add` that would work as the phone's user, but it needs a folder name, and I would have to assume which one the notes content uses. The write and flush path is already exercised by the existing tests, so it brings in no new assumption.

Each new test stores a single note. With two notes, a test would have to know the order in which the server lists them, or decode the server id from each key to find the right one. With one note, `listed_.items[0]` is unambiguous, and the count assertion guards it. The price is that a replacement and a delete are checked in two successive commits on the same note, which is still a realistic sequence.

For writing, I split the body of `WriteNew`. The note record and its borrowed text move into `WriteAs`, which takes the identifier as a parameter, and `WriteNew` keeps its signature and passes the same temporary identifier as before. `WriteNew(u"cancelled")` still reaches `WriteItem` with index 0x10000 and makes a new note. `WriteAs(&listed_.items[0], u"changed")` reaches it with the listed index and replaces the stored one. The remark about the text outliving `WriteItem` moves along with the code it describes.

The listing has to be freed, because its array and keys are process-heap blocks. I keep it as the fixture member `listed_` and free it with `CAFreeIdListStructure` in `TearDown`, so an assertion that ends a test early does not leak it. In a test that never lists, the member holds a correct size, a count of 0 and a null array, so there is nothing to free. The free comes before `Close`, although the blocks belong to the caller and the order should not matter.

The two kinds of abandoned commit share the work. The cancel test queues a delete of "kept", cancels, checks that the pending count drops from 1 to 0, and then flushes, because a zero count alone does not prove that nothing is sent. The stored texts must still be "kept". The stopped test queues a replacement of "kept" with "abandoned", never flushes it, and begins again. After "added" is written and flushed, the store must hold "kept" and "added", so "abandoned" appears nowhere.

The test of the successful path also pins the timing. After "stored" is rewritten as "changed", the store must still answer "stored" until `FlushCommit` returns, and only then "changed". The same holds for the delete: "changed" is still there while the delete is pending, and the store is empty after the flush. `Stored` opens the notes store anew on each call, so it sees what the server holds and not what is pending. The second commit uses the same listed identifier, since no later listing has voided it and a replacement should keep the server id.

The last test concerns a refusal by the server itself, which differs from a record that is refused while it is queued. `FailItems` in the simulated server makes the next item change within a Synchronize fail while the changes around it are carried out. That is a better fit than injecting a failure into the whole Synchronize, as the test of only failed records does, because a failed Synchronize says nothing about which record was at fault.

I put an unknown index first in that commit on purpose. It makes no server object, so place 0 is empty, the refused replacement sits at place 1 and the new note at place 2. Before the flush the three results are `ErrorBadArgument`, 0 and 0. Afterwards entry 0 must still be `ErrorBadArgument`, entry 1 must be something other than `ResultOk`, and entry 2 must be `ResultOk`. An implementation that counted only real objects would put the failure at entry 0 and the new note's success at entry 1 and would be caught by one of these checks.

I check entry 1 only for not being `ResultOk`. The connection may well translate the server's `E_FAIL` into one of its own codes, and naming a particular code would pin a mapping that is not the subject here. For the same reason I do not check what `FlushCommit` itself answers when a single item fails, and a comment says so. The store gives the firm evidence: "kept" is unchanged and "added" has arrived.

The control object is created only after `StoreAndList` has run. If the failure were armed earlier, it would hit the commit that stores the note, and the test would fail in its preparation. Its destructor resets the server's injections, so a later test in the same process is not affected.

One point still has to be checked when the tests run: the fixture never starts the connection's notification thread, and a listing queues a progress event for each item. Those events probably just wait or are dropped, and `StoreAndList` asserts both the answer and the count, so a problem there would show at once. The opening comment also gains a sentence, so that it covers changes to stored notes as well as new ones.

@@ -1,7 +1,8 @@
 // The pending server objects of a smartphone content object, driven through
 // its slots against the simulated PIM server as the operation buffer drives
 // them: every record keeps its place, and objects of a commit that never
-// reached FlushCommit are released and never sent with a later one.
+// reached FlushCommit are released and never sent with a later one. The
+// records are new notes as well as changes to notes the server already holds.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,18 +39,23 @@
     SysFreeString(root.path);
   }
   void TearDown() override {
+    CAFreeIdListStructure(&listed_);
     notes_.Close();
     World::TearDown();
   }
 
-  // Queues one note in folder 1 and hands back the raw result, so a test can place it among
-  // refused records. The text has to outlive WriteItem, because the note borrows the pointer from
-  // its owner.
+  // Queues one new note in folder 1 and hands back the raw result, so a test can place it among
+  // refused records.
   uint32_t WriteNew(const char16_t* text) {
+    CA_ITEM_ID id{sizeof(CA_ITEM_ID), 1, 0x10000, 0, nullptr, 0};
+    return WriteAs(&id, text);
+  }
+  // The same under an identifier of the caller's: a listed one replaces the note it names. The
+  // text has to outlive WriteItem, because the note borrows the pointer from its owner.
+  uint32_t WriteAs(CA_ITEM_ID* id, const char16_t* text) {
     platform::BstrOwner owned(SysAllocString(text));
     CA_NOTE_DATA note{sizeof(CA_NOTE_DATA), 0, owned.get()};
-    CA_ITEM_ID id{sizeof(CA_ITEM_ID), 1, 0x10000, 0, nullptr, 0};
-    return notes_.WriteItem(ItemDataNative, &id, &note);
+    return notes_.WriteItem(ItemDataNative, id, &note);
   }
   // Opens the notes store anew on each call, so the answer is what the server holds at that moment
   // and not what is still pending.
@@ -60,10 +66,21 @@
     }
     return texts;
   }
+  // Commits one note and lists folder 1, so that listed_.items[0] names a note the server holds.
+  // Called once in a test at most: the listing is freed in TearDown.
+  void StoreAndList(const char16_t* text) {
+    ASSERT_EQ(notes_.BeginCommit(), ResultOk);
+    ASSERT_EQ(WriteNew(text), ResultOk);
+    ASSERT_EQ(notes_.FlushCommit(nullptr), ResultOk);
+    ASSERT_EQ(notes_.GetIDList(1, &listed_), ResultOk);
+    ASSERT_EQ(listed_.count, 1u);
+  }
 
   // Empty until SetUp builds the device; Stored dereferences it without a check.
   std::optional<sim::Device> device_;
   CVorNotesContent notes_;
+  // Without items until StoreAndList fills it.
+  CA_ID_LIST listed_{sizeof(CA_ID_LIST), 0, nullptr};
 };
 
 TEST_F(VorCommit, ObjectsOfACancelledCommitAreReleasedUnsent) {
@@ -78,6 +95,17 @@
   EXPECT_TRUE(Stored().empty());
 }
 
+TEST_F(VorCommit, ACancelledDeleteLeavesTheStoredNote) {
+  ASSERT_NO_FATAL_FAILURE(StoreAndList(u"kept"));
+  ASSERT_EQ(notes_.BeginCommit(), ResultOk);
+  ASSERT_EQ(notes_.DeleteItem(&listed_.items[0]), ResultOk);
+  EXPECT_EQ(notes_.PendingCount(), 1u);
+  EXPECT_EQ(notes_.CancelCommit(), ResultOk);
+  EXPECT_EQ(notes_.PendingCount(), 0u);
+  EXPECT_EQ(notes_.FlushCommit(nullptr), ResultOk);
+  EXPECT_EQ(Stored(), std::vector<std::string>{"kept"});
+}
+
 TEST_F(VorCommit, ObjectsOfACommitThatStoppedAreReleasedByTheNextOne) {
   ASSERT_EQ(notes_.BeginCommit(), ResultOk);
   ASSERT_EQ(WriteNew(u"stopped"), ResultOk);
@@ -88,6 +116,18 @@
   ASSERT_EQ(WriteNew(u"committed"), ResultOk);
   EXPECT_EQ(notes_.FlushCommit(nullptr), ResultOk);
   EXPECT_EQ(Stored(), std::vector<std::string>{"committed"});
+}
+
+TEST_F(VorCommit, AReplacementOfACommitThatStoppedLeavesTheStoredNote) {
+  ASSERT_NO_FATAL_FAILURE(StoreAndList(u"kept"));
+  ASSERT_EQ(notes_.BeginCommit(), ResultOk);
+  ASSERT_EQ(WriteAs(&listed_.items[0], u"abandoned"), ResultOk);
+  // No FlushCommit here either; the next commit sends its own note alone.
+  ASSERT_EQ(notes_.BeginCommit(), ResultOk);
+  EXPECT_EQ(notes_.PendingCount(), 0u);
+  ASSERT_EQ(WriteNew(u"added"), ResultOk);
+  EXPECT_EQ(notes_.FlushCommit(nullptr), ResultOk);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"kept", "added"}));
 }
 
 // Two accepted writes with a refused write and a refused delete between them. Places are what tie
@@ -118,6 +158,22 @@
   EXPECT_EQ(entries[3].result, ResultOk);
   EXPECT_EQ(notes_.PendingCount(), 0u);
   EXPECT_EQ(Stored(), (std::vector<std::string>{"first", "fourth"}));
+}
+
+TEST_F(VorCommit, AStoredNoteChangesAtTheFlushAndNotBefore) {
+  ASSERT_NO_FATAL_FAILURE(StoreAndList(u"stored"));
+  ASSERT_EQ(notes_.BeginCommit(), ResultOk);
+  ASSERT_EQ(WriteAs(&listed_.items[0], u"changed"), ResultOk);
+  EXPECT_EQ(Stored(), std::vector<std::string>{"stored"});
+  EXPECT_EQ(notes_.FlushCommit(nullptr), ResultOk);
+  EXPECT_EQ(Stored(), std::vector<std::string>{"changed"});
+
+  // The replaced note is still the one the listing named.
+  ASSERT_EQ(notes_.BeginCommit(), ResultOk);
+  ASSERT_EQ(notes_.DeleteItem(&listed_.items[0]), ResultOk);
+  EXPECT_EQ(Stored(), std::vector<std::string>{"changed"});
+  EXPECT_EQ(notes_.FlushCommit(nullptr), ResultOk);
+  EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(VorCommit, ACommitOfOnlyFailedRecordsSendsNothing) {
@@ -136,4 +192,27 @@
   EXPECT_EQ(entries[0].result, ErrorBadArgument);
 }
 
+// The server refuses the replacement and carries out the new note after it. The empty place in
+// front makes sure that the failure is reported by place and not by the count of objects sent.
+TEST_F(VorCommit, AChangeTheServerRefusesIsReportedAtItsOwnPlace) {
+  ASSERT_NO_FATAL_FAILURE(StoreAndList(u"kept"));
+  ASSERT_EQ(notes_.BeginCommit(), ResultOk);
+  CA_ITEM_ID unknownIndex{sizeof(CA_ITEM_ID), 1, 5, 0, nullptr, 0};
+  EXPECT_EQ(notes_.DeleteItem(&unknownIndex), ErrorBadArgument);
+  ASSERT_EQ(WriteAs(&listed_.items[0], u"changed"), ResultOk);
+  ASSERT_EQ(WriteNew(u"added"), ResultOk);
+
+  CA_COMMIT_RESULT_ENTRY entries[3] = {};
+  entries[0].result = ErrorBadArgument;
+  CA_COMMIT_RESULTS results{0, 3, entries};
+  sim::PimServerControl control;
+  control.FailItems(E_FAIL, 1);
+  // The flush's own answer is not the subject: the entries tell which record failed.
+  notes_.FlushCommit(&results);
+  EXPECT_EQ(entries[0].result, ErrorBadArgument);
+  EXPECT_NE(entries[1].result, ResultOk);
+  EXPECT_EQ(entries[2].result, ResultOk);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"kept", "added"}));
+}
+
 }  // namespace
